When a collision list test fails, the output makes the reader search for the fault. A wrong entry list is printed next to the expected one without saying which entry differs, and an overrun report gives one word but not how far the stray writes reach. The reversed rectangle comparison prints only the start of two long blocks. In the large-coordinate test, polygon and ellipse mismatches carry no entry number, and a line mismatch does not say which line was built. Failure output should identify the place directly. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. `expect_list` compares the entries read from the block with `c.entries` as two whole vectors, so GoogleTest prints both and leaves the reader to compare them by eye. For the ten-row triangle that means matching ten triples against ten others to find the one that is off by a pixel.

The overrun check has a different gap. It looks at the single word behind the expected entries and says "written past the last entry". That establishes that something is wrong, but one stray word and twenty extra entries produce the same text. These point to different bugs: an off-by-one row loop writes three words, while a wrong row count can write many. The block already holds the answer, because everything the builder leaves alone keeps the `kUnwritten` fill.

The rectangle comparison is the worst case. It compares `a.words` with `b.words`, unwritten tail included, and GoogleTest prints only the first 32 elements of a container. If one call makes a stray write further out, the two printed prefixes are identical and the output says that the vectors differ without showing where.

I want the messages to use the list's own terms, not raw word indices. The layout is three header words, then three words per entry, so a small function on `Filled` can turn an index into a name. Index 2 becomes "bottom", index 3 becomes "y of entry 0" and index 13 becomes "l of entry 3". Both the overrun message and the rectangle comparison can use it, which keeps the arithmetic in one place.

For the overrun I count the words behind the expected entries that no longer hold the fill value, and I name the last one. Suppose one entry is expected and the builder also writes r of entry 2 and y of entry 1. Today the text is only "written past the last entry". With the new message it reads "2 word(s) written past the last entry, up to r of entry 2". A stray word that happens to equal `kUnwritten` cannot be counted, but the existing check has the same blind spot.

It is tempting to go further and fail whenever any word in the tail has been touched. I decide against that. It would be a new requirement on the builders, and this work is about explaining failures, not about creating them. The assertion therefore still tests exactly the word that `word_after` returns, and the wider scan only feeds the message.

For entry lists I add the first difference to the message and keep GoogleTest's full print. If the block holds {5 2..9} where {5 3..9} is expected, the output now also says "first difference at entry 0: {5 2..9}, expected {5 3..9}". If the builder stops early, the missing entry consists of three fill values, which print as large and baffling decimal numbers. I report that case as "never written", since this is what the fill is there to reveal.

An alternative is a custom assertion function that replaces `EXPECT_EQ` for lists. I prefer to stream extra text onto the existing macros, because the comparison itself stays as it is and GoogleTest evaluates the streamed operands only after a failure. Passing runs therefore do not pay for the tail scan. It also means that the helpers normally run on lists which really differ. `describe_difference` still handles equal lists, so it does not read past the end if somebody calls it directly.

In the large-coordinate test the polygon loop checks y, l and r separately, with no index. A failed `EXPECT_NEAR` on `l` shows two numbers near the offset `s`, but not which scanline they belong to. A trace per iteration that gives the index and both entries covers all three checks at once. Unlike a streamed message, a trace is built on every pass. That is acceptable for a polygon of a few dozen rows, but it is a reason not to put one inside the loop over the steep line's entries.

The line loop already streams the entry index, but it builds two lines, (0,0) to (3,1000) and (0,0) to (1000,3), and the output does not say which one is in hand. Both start at the origin, so a low index fits either. One trace per line, placed before the builder calls, solves this and also covers the count assertion. The ellipse loop has neither trace nor index, so I stream the index there, as the line loop does.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. So I want a test for the texts themselves. It fills a block by hand: entry 0 is written, entry 1 is left alone, and two stray words sit at r of entry 2 and l of entry 3. It pins the overrun text with its count and last place, the text for an untouched tail, the "never written" case and the ordinary mismatch. It also pins the boundary between header and entries, at indices 2 and 3, because an off-by-one is most likely there.

Little else has to change. `std::mismatch` needs `<algorithm>` and the string stream needs `<sstream>`, so I include both directly and do not rely on GoogleTest's headers bringing them in. The expected lists, the tolerances and the builder calls stay as they are, and the collinear polygon check gets the same overrun text as `expect_list`, since it asks the same question about the word right behind its ten entries.

@@ -1,8 +1,10 @@
 // Collision span lists: the builders' entries, headers and the room they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,40 @@
   }
   // The first word behind n entries; with n = 0 it is the word right after the header.
   int32_t word_after(int n) const { return words[size_t(3 + 3 * n)]; }
+  // Names word i by its place in the list: "top", or "l of entry 4".
+  static std::string place(size_t i) {
+    const char* const header[] = {"count", "top", "bottom"};
+    const char* const field[] = {"y", "l", "r"};
+    return i < 3 ? std::string(header[i]) : field[i % 3] + (" of entry " + std::to_string(i / 3 - 1));
+  }
+  // How far the words behind n entries were written, for the message of a failed word_after check.
+  std::string overrun(int n) const {
+    size_t written = 0, last = 0;
+    for (size_t i = size_t(3 + 3 * n); i < words.size(); ++i)
+      if (words[i] != kUnwritten) ++written, last = i;
+    if (written == 0) return "nothing written past the last entry";
+    return std::to_string(written) + " word(s) written past the last entry, up to " + place(last);
+  }
 };
+
+// Index of the first element that differs; the shorter length when one list begins the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first entry that differs between two lists of the same length, for failure messages.
+std::string describe_difference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  const size_t i = first_difference(got, want);
+  if (i == want.size()) return "no entry differs";
+  std::ostringstream os;
+  os << "first difference at entry " << i << ": ";
+  // Three fill values in a row would print as meaningless large numbers.
+  if (got[i] == Entry{kUnwritten, kUnwritten, kUnwritten}) os << "never written";
+  else os << got[i];
+  os << ", expected " << want[i];
+  return os.str();
+}
 
 // The zeroed buffer gives u and v of 0 to vertices whose texture coordinates the caller doesn't
 // set.
@@ -69,8 +104,26 @@
   EXPECT_EQ(f.list()->bottom, c.bottom);
   // Sized by the expected entries rather than by the list's own count, so the entry a line writes
   // beyond its count is compared too. A wrong count then can't shift the overrun check below.
-  EXPECT_EQ(f.entries(int(c.entries.size())), c.entries);
-  EXPECT_EQ(f.word_after(int(c.entries.size())), kUnwritten) << "written past the last entry";
+  const int n = int(c.entries.size());
+  const std::vector<Entry> got = f.entries(n);
+  EXPECT_EQ(got, c.entries) << describe_difference(got, c.entries);
+  EXPECT_EQ(f.word_after(n), kUnwritten) << f.overrun(n);
+}
+
+// The failure messages show up only when a list is wrong, so they are checked on a hand-made one.
+TEST_F(CollisionLists, FailureMessagesNameThePlace) {
+  EXPECT_EQ(Filled::place(2), "bottom");
+  EXPECT_EQ(Filled::place(3), "y of entry 0");
+  Filled f;
+  f.words[3] = 5, f.words[4] = 2, f.words[5] = 9;
+  EXPECT_EQ(f.overrun(1), "nothing written past the last entry");
+  // Entry 1 stays unwritten; r of entry 2 and l of entry 3 are the stray words.
+  f.words[11] = 0, f.words[13] = 7;
+  EXPECT_EQ(f.overrun(1), "2 word(s) written past the last entry, up to l of entry 3");
+  EXPECT_EQ(describe_difference(f.entries(1), {{5, 3, 9}}),
+            "first difference at entry 0: {5 2..9}, expected {5 3..9}");
+  EXPECT_EQ(describe_difference(f.entries(2), {{5, 2, 9}, {6, 2, 9}}),
+            "first difference at entry 1: never written, expected {6 2..9}");
 }
 
 TEST_F(CollisionLists, LinesCoverABandTwoPixelsWide) {
@@ -107,7 +160,8 @@
     expect_list(a, {"rectangle", 3, 1, 4, {{1, 3, 7}, {2, 3, 7}, {3, 3, 7}}});
     // Compares the whole blocks, unwritten tail included, so a stray write by only one of the
     // calls fails as well.
-    EXPECT_EQ(a.words, b.words) << "corners in reverse order give the same list";
+    EXPECT_EQ(a.words, b.words) << "corners in reverse order give the same list; first difference at "
+                                << Filled::place(first_difference(a.words, b.words));
     // The returned pointer is one past the last entry: 3 header words + 3 rows * 3 words = 12.
     EXPECT_EQ(reinterpret_cast<int32_t*>(end), a.words.data() + 12);
   }
@@ -148,7 +202,7 @@
     CreateSpanCollision_Polygon(&vb, 4, f.list());
     EXPECT_EQ(f.list()->count, 10);
     EXPECT_EQ(f.entries(1)[0], (Entry{0, 5, 5})) << "zero-width entries are written";
-    EXPECT_EQ(f.word_after(10), kUnwritten);
+    EXPECT_EQ(f.word_after(10), kUnwritten) << f.overrun(10);
   }
   {
     Filled f;
@@ -174,6 +228,7 @@
     auto ne = near.entries(near.list()->count), fe = far.entries(far.list()->count);
     ASSERT_EQ(ne.size(), fe.size());
     for (size_t i = 0; i < ne.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "polygon entry " << i << ": near " << ne[i] << ", far " << fe[i]);
       // Truncation toward zero differs from the moved floor only for ends that are not whole.
       EXPECT_EQ(fe[i].y, ne[i].y + s);
       EXPECT_NEAR(fe[i].l, ne[i].l + s, 1);
@@ -184,6 +239,7 @@
     // One steep and one shallow line, as the two are stepped differently. Only count entries are
     // compared, so the steep line's extra last entry is left out.
     for (auto [x1, y1, x2, y2] : {std::array<int, 4>{0, 0, 3, 1000}, {0, 0, 1000, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "line (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")");
       Filled ln, lf;
       CreateSpanCollision_Line(ln.list(), x1, y1, x2, y2);
       CreateSpanCollision_Line(lf.list(), x1 + s, y1 + s, x2 + s, y2 + s);
@@ -202,7 +258,8 @@
     const int64_t w = (int64_t(qrix::g_raster.quarterCircle[16384 / 40]) * D) >> 14;
     EXPECT_EQ(en.entries(1)[0].r, w) << "rx of 2^20 is not cut by 32-bit products";
     auto e1 = en.entries(78), e2 = ef.entries(78);
-    for (size_t i = 0; i < e1.size(); ++i) EXPECT_EQ(e2[i], (Entry{e1[i].y + s, e1[i].l + s, e1[i].r + s}));
+    for (size_t i = 0; i < e1.size(); ++i)
+      EXPECT_EQ(e2[i], (Entry{e1[i].y + s, e1[i].l + s, e1[i].r + s})) << "ellipse entry " << i;
   }
 }
 
